The about label and the scene hint in the dev host window are assembled by string concatenation, with separators buried inside the text pieces. The scene hint even needs its leading space trimmed off afterwards. Make the way both texts are put together easy to read, so that their wording can be changed safely. What the window displays must stay exactly the same.

Both labels are built by growing one QString, and the separators live inside the pieces. In the about label, the second and third lines each begin with "<br>". The service line uses a "%1%2" template whose second argument is a conditional expression: it yields either an empty QString or the simulator suffix, which has its own nested arg call. In the scene hint, the browser sentence starts with a space because another sentence may precede it. When none does, that space is wrong, so setText has to call trimmed() to hide it. The visibility check then reads the text back from sceneHint to find out whether there was anything to say.

The cause is the same in both places: the code has a list of parts but stores it as a flat string. I want to hold the parts in a QStringList and let join supply the separator, "<br>" for the about label and a space for the hint. The same function already joins table cells, probably with a tab, so this idiom is not new here. The optional simulator suffix is a different case, because it belongs to the service line and is not a line of its own. An ordinary if that appends to that line says this better than a second placeholder that is sometimes empty.

I could keep the concatenation and add the space only when hint is not empty, but that just moves the special case into another condition. A shared helper for both labels would be more than two join calls deserve. With the list, the visibility check can ask whether any sentence was collected, which is the actual question.

Take a current scene that contains a source, with browserMissingAction checked. Today hint becomes " OBS Browser is missing: Browser Sources cannot be created." and trimmed() removes the first character. With the list there is one entry without the space, and join returns it as it is. If current is empty as well, both versions give "OBS has no current scene. OBS Browser is missing: Browser Sources cannot be created." If no condition holds, the list is empty, the text is empty and the label is hidden, as now. Dropping trimmed() loses nothing else, because each sentence starts and ends with a visible character, and a scene name sits inside quotation marks. For the about label, an empty simulatorPage gives a service line that ends after the origin link, and a set one adds the same suffix as before.

The values still go in through link and toHtmlEscaped, so the escaping is unchanged. The table rebuild that follows the hint does not depend on how the hint is built, and no declaration has to change. A test should pin down the hint text and its visibility for the combinations of empty scene, no scene and missing browser, and the about text with and without a simulator page.

@@ -126,15 +126,12 @@
 	about->setOpenExternalLinks(true);
 	about->setTextInteractionFlags(Qt::TextBrowserInteraction);
 	about->setWordWrap(true);
-	QString text =
-		QStringLiteral("<b>Service</b> %1%2")
-			.arg(link(info.serviceOrigin),
-			     info.simulatorPage.isEmpty()
-				     ? QString()
-				     : QStringLiteral(" — built-in simulator, page %1").arg(link(info.simulatorPage)));
-	text += QStringLiteral("<br><b>Widget</b> %1").arg(link(info.widgetUrl));
-	text += QStringLiteral("<br><b>Home</b> %1").arg(info.home.toHtmlEscaped());
-	about->setText(text);
+	QString serviceLine = QStringLiteral("<b>Service</b> %1").arg(link(info.serviceOrigin));
+	if (!info.simulatorPage.isEmpty())
+		serviceLine += QStringLiteral(" — built-in simulator, page %1").arg(link(info.simulatorPage));
+	const QStringList aboutLines{serviceLine, QStringLiteral("<b>Widget</b> %1").arg(link(info.widgetUrl)),
+				     QStringLiteral("<b>Home</b> %1").arg(info.home.toHtmlEscaped())};
+	about->setText(aboutLines.join(QStringLiteral("<br>")));
 	layout->addWidget(about);
 
 	auto *sceneRow = new QHBoxLayout();
@@ -322,17 +319,18 @@
 		rows.append(row.join(QLatin1Char('\t')));
 		cells.append(row);
 	}
-	QString hint;
+	// One entry per sentence that applies; with none the label is hidden.
+	QStringList hints;
 	if (current.isEmpty())
-		hint = QStringLiteral("OBS has no current scene.");
+		hints.append(QStringLiteral("OBS has no current scene."));
 	else if (cells.isEmpty())
-		hint = QStringLiteral("“%1” is empty. “Add KELP-native Event Goal (local)” in the dock adds a Browser "
-				      "Source here.")
-			       .arg(current);
+		hints.append(QStringLiteral("“%1” is empty. “Add KELP-native Event Goal (local)” in the dock adds a "
+					    "Browser Source here.")
+				     .arg(current));
 	if (browserMissingAction->isChecked())
-		hint += QStringLiteral(" OBS Browser is missing: Browser Sources cannot be created.");
-	sceneHint->setText(hint.trimmed());
-	sceneHint->setVisible(!sceneHint->text().isEmpty());
+		hints.append(QStringLiteral("OBS Browser is missing: Browser Sources cannot be created."));
+	sceneHint->setText(hints.join(QLatin1Char(' ')));
+	sceneHint->setVisible(!hints.isEmpty());
 
 	if (rows == shownRows)
 		return;
